A playing movie with a single frame should show that frame once. Today its frame is shown again on each clock tick, although there is no next frame. Its actions can run again and its sounds can start again many times a second. The frame should simply stay, with `playing()` still true and sprites on it still animating. Without sprites, such a movie should not keep the clock running.

The cause is the wrap-around in `advanceFrame()`. While the movie plays, it calls `showFrame((m_frame + 1) % total)` whenever `total > 0`. With 10 frames, `m_frame` 9 gives 0, which is the intended loop. With one frame, `m_frame` 0 gives (0 + 1) % 1, which is also 0, so the movie "advances" to the frame it already shows. `showFrame()` then passes that frame to `m_sound->frameShown()` again. `SoundPlayer` treats any frame other than the next one as a jump, and a frame's start-sound tags start event sounds, so a one-frame movie with a sound probably starts it again on each tick. The player also runs a frame's actions whenever the frame is shown. At 12 frames a second the interval is 83 ms, so this repeats about twelve times a second.

The condition in `advanceFrame()` therefore becomes `total > 1`. For `total` 1 and `m_frame` 0, the present lines call `showFrame(0)`, while the new ones make no call. For `total` 2 and `m_frame` 1, both call `showFrame(0)`, so real loops keep working. I prefer this to ignoring a repeated frame number inside `showFrame()`. An explicit request for the current frame is different from a tick, and such a request should probably still run the frame's actions and sounds.

Once the tick does nothing for the main timeline, the clock has no work in a one-frame movie unless sprites are on stage. `play()` currently starts it for any movie that has frames. It should start it only when `totalFrames() > 1` or the player reports sprites. `m_playing` is still set before that check for any movie that has frames, so callers that read `playing()` get true as before. I do not want to treat a one-frame movie as stopped, because that would change the reported state and the value passed to `frameShown()`.

The delicate case is a one-frame movie whose only frame places a sprite. If `play()` is called before that frame is shown, `hasSprites()` is probably false and the clock stays off. The last condition in `showFrame()` covers this: it starts an inactive clock whenever the player has sprites, and it does not look at `m_playing`. No new logic is needed there, but its comment mentions only a stopped main timeline and has to name the single-frame case too. The overview comment at the top also says that each tick reaches `showFrame()`, so it needs the same correction.

A test should load a one-frame movie with an event sound that allows several instances, call `advanceFrame()` a few times, and check that the mixer's `voiceCount()` does not grow, `frameNum()` stays 0 and `playing()` stays true. A second test should put a sprite on the only frame and check that it still moves when the clock runs by itself, since that depends on `showFrame()` starting the clock. A two-frame movie should still go from frame 1 back to frame 0, which pins the new boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows a movie in a widget and runs its clock. FlashControl starts a load, and on success creates
- * the player and the sound, gives the player to FlashStage and starts the timer. Each tick goes
- * through advanceFrame() to showFrame(), which lets the player run the frame's actions, takes over
- * the resulting frame and play state, and passes them to the sound and the stage. FlashStage keeps
- * the last rendered image and renders anew only when it is marked dirty.
+ * the player and the sound, gives the player to FlashStage and starts playing. The timer runs while
+ * there is something to advance: a main timeline of several frames, or sprites. Each tick goes to
+ * advanceFrame(), which moves the sprites and, if the main timeline has a next frame to play, calls
+ * showFrame(). That lets the player run the frame's actions, takes over the resulting frame and
+ * play state, and passes them to the sound and the stage. FlashStage keeps the last rendered image
+ * and renders anew only when it is marked dirty.
  */
 #include "movie/FlashWidget.h"
 
@@ -193,7 +195,10 @@
     if (totalFrames() == 0)
         return;
     m_playing = true;
-    m_clock->start();
+    // A single frame has no next one, so only sprites need the clock then. If the frame that brings
+    // them is not shown yet, showFrame() starts the clock later.
+    if (totalFrames() > 1 || (m_player && m_player->hasSprites()))
+        m_clock->start();
 }
 
 // Halts the main timeline only; m_playing records that even when the clock keeps running.
@@ -229,8 +234,9 @@
     if (!m_playing && m_clock->isActive())
         return; // the clock runs for the sprites only
     const int total = totalFrames();
-    // Wraps at the end: with 10 frames, frame 9 is followed by frame 0.
-    if (total > 0)
+    // Wraps at the end: with 10 frames, frame 9 is followed by frame 0. A single frame stays as it
+    // is: showing it again would repeat its actions and sounds on every tick.
+    if (total > 1)
         showFrame((m_frame + 1) % total);
 }
 
@@ -253,7 +259,8 @@
         m_sound->frameShown(frame, m_playing);
     if (m_stage)
         m_stage->setFrame(frame);
-    // A sprite that came on stage while the main timeline is stopped still needs the clock.
+    // A sprite that came on stage needs the clock even if the main timeline does not, because it is
+    // stopped or has a single frame.
     if (m_player && !m_clock->isActive() && m_player->hasSprites())
         m_clock->start();
 }
